A request to `identity_create` must carry `organisation` and `email` even though creation accepts both as empty, so a caller who only has a name has to send blank strings. Let such a request leave either one out and get the same certificate as with an empty value. `name` stays required.

`CreateArgs` declares `name`, `organisation` and `email` as plain `std::string` members. The row decoder treats a member as optional when its type is `std::optional<T>`, and any other member declared with `arg` as required. The comment above the struct says that creation accepts an empty organisation or email and leaves that attribute out of the certificate. The request format is therefore stricter than the operation behind it: two values that may be empty still have to be present as keys.

I change the types of `organisation` and `email` to `std::optional<std::string>` and turn a missing value into an empty string where the row calls `identity_create`. The entries in `fields()` can stay as they are, because `arg` deduces the member type. `arg_or_default` would also let a key be left out, but it needs a reader function for each field, which is more machinery than two plain strings deserve. I also don't want to change the parameters of `identity_create`: tests call it directly with plain strings such as `"Ada", "", ""`, and an empty string already means that there is no such attribute. Resolving the absence in the row keeps that one meaning.

With the present lines, the arguments `{"name":"Ada"}` fail during decoding because `organisation` is missing, and the body never runs. With the new lines both optionals are empty, and the row calls `identity_create` with "Ada", "" and "". The arguments `{"name":"Ada","organisation":"","email":""}` lead to exactly that call today and still do. If only `email` is given, it is passed on as sent and the organisation becomes empty. An explicit null probably decodes as absent too, as is usual for optional arguments here.

`name` remains a plain `std::string`, so a request without it is still refused while its arguments are decoded. The comment above the struct has to mention that the other two keys may be missing, since it now describes the request as well as the certificate. A test should go through the row rather than the body: a request with only a name succeeds and describes an identity without organisation or email, a request with all three values keeps them, and a request without `name` still fails.

@@ -52,12 +52,13 @@
   static auto fields() { return std::tuple{path_arg("path", &ImportArgs::path), arg("password", &ImportArgs::password)}; }
 };
 
-// Only the name has to hold text: creation accepts an empty organisation or email and leaves that
-// attribute out of the certificate.
+// Only the name has to be given and to hold text: creation accepts an empty organisation or email
+// and leaves that attribute out of the certificate, so a request may leave out either key
+// altogether.
 struct CreateArgs {
   std::string name;
-  std::string organisation;
-  std::string email;
+  std::optional<std::string> organisation;
+  std::optional<std::string> email;
   static auto fields() {
     return std::tuple{arg("name", &CreateArgs::name), arg("organisation", &CreateArgs::organisation),
                       arg("email", &CreateArgs::email)};
@@ -154,7 +155,11 @@
                                           }))),
       command<CreateArgs>("identity_create", CommandMode::Task,
                           [&identity](Core&, const CreateArgs& a) {
-                            return written(identity_create(identity, a.name, a.organisation, a.email));
+                            // What the request left out counts as empty, which is how the body is
+                            // told that the certificate gets no such attribute.
+                            return written(identity_create(identity, a.name,
+                                                           a.organisation.value_or(""),
+                                                           a.email.value_or("")));
                           }),
       command("identity_remove", CommandMode::Task, [&identity](Core&) { return identity_remove(identity); }),
       // Two trust questions count the device's own certificate as trusted: trust judges, and
